The Memory and Palette window tests leave much of what a user does untried. No case presses Go, changes the cell width, moves the selection with the arrow keys, types a colour word or leaves the bitmap view, and the one search that runs finds nothing. A break in any of these would go unnoticed. Please cover them through the drawn windows: where the selection lands, which bytes in memory change, and what happens with an unmapped address, unusable search text, or a palette write before register writes are allowed. Existing checks must stay.

The present cases stop short of the results that matter most to a user. The search case ends on the text "Not found in DRAM", so it proves that a search finishes but not that a hit moves the selection. The registration case ends once the bitmap viewer has the body and "Find next" is gone, so nothing shows that the hex view comes back. The editor case writes a single byte, $AB.

The aim is to act through the windows and then look at the window state and the fake memory. The state functions could be called directly instead, since memGoto and memKeyMove are declared for that. That would skip the part this fixture exists for, which is whether a button or key actually reaches the function. I therefore click and type wherever a control exists.

Typing and clicking need some shared helpers first. The editor case queues 'a' and 'b' by hand, draws a frame, then presses and releases Enter over two more frames. The new cases need the same sequence for the arrow keys, Backspace and a longer word. Press and Type hold that sequence once, with the same frames in the same order, so the existing editor check sees the same input as before.

The grid arithmetic needs the same treatment. The click case computes u, line and origin locally and builds two points from them. GridPoint takes a column in characters and a row, and adds half a line. For cell 3 of row 2 the old sum is 8u + 9u + u, and the new column is 8 + 9 + 1, so both give 18 character widths, or 126 pixels when a character is 7 wide. The text column point is 9 + 3 * perRow + 5.5 characters in both forms.

GridPoint dereferences the window that Grid returns, so each caller asserts that Grid is not null beforehand. I prefer that to a made-up fallback point, because a click somewhere harmless would produce a confusing failure about the selection. Similarly, ClickSwatch asserts that "##swatches" was drawn. For entry $10 it computes column 0 and row 1, which is the same half step across and one and a half steps down as before.

Go gets one good address and one bad one. With $1234 selected, typing F00400 and pressing Go must select $F00400 and change the region index, because the palette case already treats that address as colour table A, which is outside DRAM. FFFFFF lies above the fake's memory, and the console's regions probably end below it too. I expect the selection to stay and a status to appear, without fixing its wording, which I have not confirmed.

For the search I rely on the fake's fill, where byte i is i * 7 + 3. Neighbouring bytes always differ by 7, so DE AD cannot occur by accident, which is also why the present search fails. I plant the pair at $2000 and $3000. Starting from $1234, three presses must give $2000, $3000 and $2000 again, since a search runs from just after its start to the region's end and then wraps.

Two further search inputs belong with it. XY is not hex, so pressing "Find next" must set statusError and leave the selection at $2000. Then I switch to text mode and plant HELLO at $2400. Searching for hello finds it while ignoreCase is on, and reports "Not found in DRAM" once it is off. The findMode and ignoreCase fields are set directly, because I do not know the labels of their controls well enough to click them.

The width case starts at the odd address $17. Choosing "16-bit" must align the selection down to $16, and "32-bit" must take it to $14. Returning to "16-bit" keeps $14, which is already aligned. I choose such a low address on purpose: a different width may change the bytes per row, and the editor has to remain on a visible row to receive the typed characters.

The editor then receives abcd at $14. Under the fill, $14 holds $8F, $15 holds $96 and $16 holds $9D. After Enter the first two must be $AB and $CD, in big-endian order, and $16 must still be $9D. The selection moves to $16, one 16-bit cell on. An editor that writes only one byte, swaps the bytes or advances by one address fails here, while the current one-byte check notices none of that.

The arrow case needs the grid to have the focus, so it first clicks cell 3 of row 2, exactly as the mouse case does. Right, Down, Left and Up must then give 2 * perRow + 4, 3 * perRow + 4, 3 * perRow + 3 and 2 * perRow + 3. With 16 bytes per row these are 36, 52, 51 and 35. Checking after each key matters, because the four moves cancel out and a grid that ignores the keyboard would also end at 35.

The palette case picks entry $25, in column 5 of row 2, so a swapped row and column would also show. Before register writes are allowed, clicking the disabled "Apply" must leave pokeCalls at 0. Afterwards I click into "Raw", go to the end and press Backspace eight times, which is enough for anything rawText can hold, then type 5A3C and press Enter.

Entry $25 starts at $F0044A in table A and at $F0064A in table B. Both must hold $5A followed by $3C, because palette writes go into both colour tables. The first byte of entry $26 must be unchanged, which catches a write that is too wide. The description must then read "Entry 37 ($25)   raw $5A3C", so the window also has to read the new word back and not merely send it.

I deliberately leave out exact wording that I can only guess, such as the status after a 16-bit write or after a refused address. For those, the memory bytes and the selection are the stronger evidence anyway. None of the existing expectations needs loosening: the mouse, editor and swatch cases keep their checks and only obtain their points and key presses from the helpers. The comment at the top of the file gains the newly covered actions.

@@ -1,7 +1,8 @@
 // The Memory and Palette windows drawn in the Dear ImGui harness over the
 // fake debugger table laid out like the console (jobs and view fills run
 // inline): what a disabled session and an empty region list show, the
-// controls' enabled states, a click in the grid, the cell editor typed into,
+// controls' enabled states and what using them does (mode, go-to, search,
+// cell width), clicks and arrow keys in the grid, the cell editor typed into,
 // the footer and its cheat tooltip, and the palette's swatches, editors and
 // hand-over to the Memory window.
 #include "debug/clut_window.h"
@@ -104,6 +105,21 @@
         // frames drawn by Frame(false).
         ui.clickAt(item->rect.GetCenter(), [&] { Frame(false); });
     }
+    // The key is pressed and released over separate frames, so the windows see a whole key press.
+    void Press(ImGuiKey key)
+    {
+        ui.key(key, true);
+        Frame(false);
+        ui.key(key, false);
+        Frame(false);
+    }
+    // Types the characters into the field that has the focus, all in one frame.
+    void Type(const std::string &text)
+    {
+        for (char c : text)
+            ImGui::GetIO().AddInputCharacter((unsigned char)c);
+        Frame(false);
+    }
     // Hovers the item for long enough that its tooltip shows; the text then.
     std::string Hover(const std::string &label)
     {
@@ -125,6 +141,26 @@
             if (std::strstr(window->Name, "##grid") && window->WasActive)
                 return window;
         return nullptr;
+    }
+    // The point `column` characters across and half way down the row in the unscrolled grid, which
+    // the last frame must have drawn.
+    static ImVec2 GridPoint(float column, uint32_t row)
+    {
+        const ImGuiWindow *grid = Grid();
+        const float u = ImGui::CalcTextSize("0").x;
+        const float line = ImGui::GetTextLineHeightWithSpacing();
+        return ImVec2(grid->Pos.x + grid->WindowPadding.x + column * u,
+                      grid->Pos.y + grid->WindowPadding.y + ((float)row + 0.5f) * line);
+    }
+    // Clicks the middle of an entry's swatch; the swatches are square and form 16 per row.
+    void ClickSwatch(int entry)
+    {
+        const ImGuiHarness::Item *swatches = ui.find("##swatches");
+        ASSERT_NE(swatches, nullptr);
+        const float step = swatches->rect.GetWidth() / 16.0f;
+        const ImVec2 point(swatches->rect.Min.x + step * ((float)(entry % 16) + 0.5f),
+                           swatches->rect.Min.y + step * ((float)(entry / 16) + 0.5f));
+        ui.clickAt(point, [&] { Frame(false); });
     }
     cx::MemoryWindowState &W() { return cx::memoryWindow(); }
 
@@ -163,6 +199,11 @@
     EXPECT_TRUE(ImGuiHarness::windowShown("Memory"));
     ASSERT_NE(ui.find("Bitmap"), nullptr);
     EXPECT_EQ(ui.find("Find next"), nullptr) << "the bitmap viewer has the body";
+
+    Click("Hex / ASCII");
+    EXPECT_FALSE(W().bitmapMode);
+    Frames(2);
+    EXPECT_NE(ui.find("Find next"), nullptr) << "the grid has the body again";
 }
 
 TEST_F(MemoryUiTest, ADisabledSessionOrNoRegionsShowWhyAndHoldNoSlots)
@@ -235,32 +276,78 @@
     EXPECT_TRUE(Has(text, "Not found in DRAM")) << text;
 }
 
+TEST_F(MemoryUiTest, GoSelectsAMappedAddressAndRefusesAnUnmappedOne)
+{
+    cx::memoryWindowOpen() = true;
+    cx::showMemoryAt(*session, 0x1234);
+    Frames(3);
+    const int dram = W().region;
+    std::strcpy(W().gotoText, "F00400");
+    Frame(false);
+    Click("Go");
+    EXPECT_EQ(W().selected, 0xF00400u);
+    EXPECT_NE(W().region, dram) << "the colour table is not in DRAM";
+
+    std::strcpy(W().gotoText, "FFFFFF");
+    Frame(false);
+    Click("Go");
+    EXPECT_EQ(W().selected, 0xF00400u);
+    EXPECT_FALSE(W().status.empty());
+}
+
+TEST_F(MemoryUiTest, FindNextSelectsEachMatchInTurnAndWraps)
+{
+    // Neighbouring bytes of the fake's pattern differ by 7, so only the planted bytes match.
+    std::vector<uint8_t> &memory = fakedebug::state().memory;
+    std::memcpy(&memory[0x2000], "\xDE\xAD", 2);
+    std::memcpy(&memory[0x3000], "\xDE\xAD", 2);
+    std::memcpy(&memory[0x2400], "HELLO", 5);
+    cx::memoryWindowOpen() = true;
+    cx::showMemoryAt(*session, 0x1234);
+    std::strcpy(W().findText, "DE AD");
+    Frames(3);
+    for (uint32_t hit : {0x2000u, 0x3000u, 0x2000u}) {
+        Click("Find next");
+        Frames(2);
+        EXPECT_EQ(W().selected, hit);
+    }
+
+    std::strcpy(W().findText, "XY");
+    Frame(false);
+    Click("Find next");
+    EXPECT_TRUE(W().statusError) << "not hex";
+    EXPECT_EQ(W().selected, 0x2000u);
+
+    // As text, first ignoring case and then not.
+    W().findMode = 1;
+    std::strcpy(W().findText, "hello");
+    Frame(false);
+    Click("Find next");
+    Frames(2);
+    EXPECT_EQ(W().selected, 0x2400u);
+    W().ignoreCase = false;
+    Click("Find next");
+    const std::string text = Frames(2);
+    EXPECT_TRUE(Has(text, "Not found in DRAM")) << text;
+}
+
 TEST_F(MemoryUiTest, AClickInTheGridSelectsAndTheEditorWrites)
 {
     cx::memoryWindowOpen() = true;
     Frames(3);
-    ImGuiWindow *grid = Grid();
-    ASSERT_NE(grid, nullptr);
-    // Grid positions are worked out from the font: u is the width of one character and line the
-    // height of one row.
-    const float u = ImGui::CalcTextSize("0").x;
-    const float line = ImGui::GetTextLineHeightWithSpacing();
+    ASSERT_NE(Grid(), nullptr);
     const uint32_t perRow = (uint32_t)W().bytesPerRow;
     ASSERT_GE(perRow, 8u);
-    const ImVec2 origin(grid->Pos.x + grid->WindowPadding.x, grid->Pos.y + grid->WindowPadding.y);
-
-    // Cell 3 of row 2 in the hex area.
-    ui.clickAt(ImVec2(origin.x + 8.0f * u + 3.0f * 3.0f * u + u, origin.y + 2.0f * line + line / 2.0f),
-               [&] { Frame(false); });
-    // The click was 8u + 3 * 3u + u across, which is 126 pixels with u = 7, and half a row into
-    // row 2. That is cell 3 of row 2, 2 * perRow + 3, or 35 with 16 bytes per row.
+
+    // Cell 3 of row 2 in the hex area, where a cell takes three characters. That is byte
+    // 2 * perRow + 3, or 35 with 16 bytes per row.
+    ui.clickAt(GridPoint(8.0f + 3.0f * 3.0f + 1.0f, 2), [&] { Frame(false); });
     ASSERT_TRUE(W().hasSelection);
     EXPECT_EQ(W().selected, 2 * perRow + 3);
     EXPECT_TRUE(W().history.empty()) << "a click adds no history";
 
     // Character 5 of row 1 in the text column.
-    const float textStart = 9.0f * u + (float)perRow * 3.0f * u;
-    ui.clickAt(ImVec2(origin.x + textStart + 5.5f * u, origin.y + line + line / 2.0f), [&] { Frame(false); });
+    ui.clickAt(GridPoint(9.0f + (float)perRow * 3.0f + 5.5f, 1), [&] { Frame(false); });
     EXPECT_EQ(W().selected, perRow + 5);
 
     Click("Edit");
@@ -269,15 +356,9 @@
     Frames(2);
     ASSERT_NE(ui.find("##cell"), nullptr);
     // Typed in lower case; the editor keeps the hex in upper case.
-    ImGui::GetIO().AddInputCharacter('a');
-    ImGui::GetIO().AddInputCharacter('b');
-    Frame(false);
+    Type("ab");
     EXPECT_STREQ(W().editText, "AB") << "upper-cased";
-    // Enter is pressed and released over separate frames, so the editor sees a whole key press.
-    ui.key(ImGuiKey_Enter, true);
-    Frame(false);
-    ui.key(ImGuiKey_Enter, false);
-    Frame(false);
+    Press(ImGuiKey_Enter);
     char wrote[32];
     snprintf(wrote, sizeof wrote, "Wrote $AB to $%06X", perRow + 5);
     EXPECT_EQ(W().status, wrote);
@@ -285,6 +366,53 @@
     EXPECT_FALSE(W().editing);
     // The write ends the editing and moves the selection on to the next byte.
     EXPECT_EQ(W().selected, perRow + 6);
+}
+
+TEST_F(MemoryUiTest, TheCellWidthAlignsTheSelectionAndSizesTheEditor)
+{
+    cx::memoryWindowOpen() = true;
+    // A low address, so that its row is in view whatever the width makes of the rows.
+    cx::showMemoryAt(*session, 0x17);
+    Frames(3);
+    Click("16-bit");
+    EXPECT_EQ(W().cellWidth, 2);
+    EXPECT_EQ(W().selected, 0x16u);
+    Click("32-bit");
+    EXPECT_EQ(W().cellWidth, 4);
+    EXPECT_EQ(W().selected, 0x14u);
+    Click("16-bit");
+    EXPECT_EQ(W().selected, 0x14u);
+
+    Frames(2);
+    Click("Edit");
+    ASSERT_TRUE(W().editing);
+    Frames(2);
+    Type("abcd");
+    Press(ImGuiKey_Enter);
+    const std::vector<uint8_t> &memory = fakedebug::state().memory;
+    EXPECT_EQ(memory[0x14], 0xAB);
+    EXPECT_EQ(memory[0x15], 0xCD);
+    EXPECT_EQ(memory[0x16], 0x9D) << "the next cell keeps the pattern";
+    EXPECT_EQ(W().selected, 0x16u);
+}
+
+TEST_F(MemoryUiTest, TheArrowKeysMoveTheSelectionByCellsAndRows)
+{
+    cx::memoryWindowOpen() = true;
+    Frames(3);
+    ASSERT_NE(Grid(), nullptr);
+    const uint32_t perRow = (uint32_t)W().bytesPerRow;
+    // The click selects cell 3 of row 2 and gives the grid the focus.
+    ui.clickAt(GridPoint(8.0f + 3.0f * 3.0f + 1.0f, 2), [&] { Frame(false); });
+    ASSERT_EQ(W().selected, 2 * perRow + 3);
+    Press(ImGuiKey_RightArrow);
+    EXPECT_EQ(W().selected, 2 * perRow + 4);
+    Press(ImGuiKey_DownArrow);
+    EXPECT_EQ(W().selected, 3 * perRow + 4);
+    Press(ImGuiKey_LeftArrow);
+    EXPECT_EQ(W().selected, 3 * perRow + 3);
+    Press(ImGuiKey_UpArrow);
+    EXPECT_EQ(W().selected, 2 * perRow + 3);
 }
 
 TEST_F(MemoryUiTest, ThePaletteShowsTheTablesAndHandsAnEntryToTheMemoryWindow)
@@ -307,12 +435,7 @@
     EXPECT_FALSE(Has(text, "Every entry is 0")) << text;
 
     // Entry $10: column 0, row 1.
-    const ImGuiHarness::Item *swatches = ui.find("##swatches");
-    ASSERT_NE(swatches, nullptr);
-    // The swatches form 16 per row. With a 480-pixel grid the step is 30, and the click at (15,
-    // 45) hits column 0 of row 1, which is entry 16 ($10).
-    const float step = swatches->rect.GetWidth() / 16.0f;
-    ui.clickAt(ImVec2(swatches->rect.Min.x + step / 2.0f, swatches->rect.Min.y + step * 1.5f), [&] { Frame(false); });
+    ClickSwatch(0x10);
     ASSERT_TRUE(cx::clutWindow().hasSelection);
     EXPECT_EQ(cx::clutWindow().selected, 0x10);
     text = Frames(2);
@@ -353,4 +476,39 @@
     EXPECT_EQ(cx::clutWindow().mode, cx::memview::Rgb16);
 }
 
+TEST_F(MemoryUiTest, ATypedRawWordGoesIntoBothTablesOnceWritesAreAllowed)
+{
+    fakedebug::State &fake = fakedebug::state();
+    const uint32_t entryA = 0xF00400 + 2 * 0x25;
+    const uint32_t entryB = 0xF00600 + 2 * 0x25;
+    const uint8_t next = fake.memory[entryA + 2];
+    cx::clutWindowOpen() = true;
+    Frame(false);
+    ui.frame([&] { ImGui::SetWindowSize("Palette (CLUT)", ImVec2(600.0f, 1850.0f)); });
+    Frames(2);
+    ClickSwatch(0x25);
+    ASSERT_TRUE(cx::clutWindow().hasSelection);
+    EXPECT_EQ(cx::clutWindow().selected, 0x25);
+    Frames(2);
+    Click("Apply");
+    EXPECT_EQ(fake.pokeCalls.load(), 0) << "register writes are off";
+
+    Click("Allow register writes");
+    Frame(false);
+    Click("Raw");
+    // The field is emptied first: it holds fewer than eight characters.
+    Press(ImGuiKey_End);
+    for (int i = 0; i < 8; ++i)
+        Press(ImGuiKey_Backspace);
+    Type("5A3C");
+    Press(ImGuiKey_Enter);
+    for (uint32_t entry : {entryA, entryB}) {
+        EXPECT_EQ(fake.memory[entry], 0x5A);
+        EXPECT_EQ(fake.memory[entry + 1], 0x3C);
+    }
+    EXPECT_EQ(fake.memory[entryA + 2], next) << "the next entry is untouched";
+    const std::string text = Frames(2);
+    EXPECT_TRUE(Has(text, "Entry 37 ($25)   raw $5A3C")) << text;
+}
+
 }  // namespace
